The solver tests can pass while PlanPlayer reports something wrong. The check that a plan plays like its script counts the placed pieces but ignores their kind, spot and angle. It also skips the walker total and the energy used, and a failure does not say which player caused it. The early-stop test never holds the stars of a stopped play against the full play, nor checks that later plays are unaffected. Whether the level's kind is aimed is also unchecked. Please close these gaps, because the solver's answers rest on these results.

The agreement test promises that a plan gives the same result on any job as a play of its script. What it compares is narrower than that: `refused`, the two star bounds, `reached`, `dead`, `frames`, and the size of `placed`. `PlanResult` and `PlayOutcome` both also carry `total` and `energyUsed`, and each entry of `placed` is a `PlacedPose` with a kind, a position and a yaw. None of those values is looked at, so a mistake in carrying them back from a play goes unnoticed.

The pieces show the gap best. Take the plan with a Jumper at grid 0, 12, which is z 3 in world units, and suppose the result wrongly reports the piece at z 5.25. Today the check compares a size of 1 with a size of 1 and passes. With the poses compared against the script's play, the z values differ by 2.25 and the test fails. Similarly, a result that says 0 energy where the script's play says 1 passes now, and fails once `energyUsed` is compared.

I want the common fields compared in one place, because the agreement test is not the only test that needs them. `PlanResult` and `PlayOutcome` are unrelated types, but their tally fields and `placed` have the same names. A small template, `ExpectSameTally`, can therefore take either one as the expected side. The stars stay outside it, since `PlayOutcome` has a single `stars` while `PlanResult` has a lower and an upper bound.

For the poses I prefer a tolerance to exact equality. The purpose is to notice a wrong piece or a wrong spot, and it should not depend on how a float travels between processes. Two neighbouring spots are 0.25 apart, so 0.001 is far too small to confuse them, and it still leaves room for a rounding in the last digits. The same tolerance is fine for a yaw in degrees, because the aimed angles are 15 degrees apart.

The piece comparison has to assert the two sizes before it indexes, otherwise a missing piece would turn a failed check into an out-of-range read. A fatal assertion only leaves the helper that contains it, so the caller goes on with its remaining plans and reports those too. I also keep the existing check of the piece count against the plan itself, because two plays that both lost the piece would agree with each other.

The reference needs a check of its own for the same reason. `PlayOutcome` counts refusals, and the test does not read that count. If the script's move were refused, the reference would be a play without its piece, and the comparison would mean little. Since the plans used here are expected to be unrefused on the player's side, I expect zero refusals on the script's side as well.

The loop over the two results uses a pointer to `one[i]` and `three[i]` under a trace that names only the plan. When something fails, the message does not say whether the single-job player or the three-job player is at fault, and that is the first thing anyone would want to know. Pairing each result with a short label, in the same local-struct form that the plan-writing cases probably use too, gives each failure that missing piece of context.

A comparison between two plays also needs an anchor. The test already has one for the stars: the winning plan earns 3 and the empty plan 0. The poses need the same, because two plays that both report the origin for everything would match. The first plan puts its Jumper at grid z 21 and the third at grid z 12, so the first reported z must be larger. I only ask for that order, and not for an exact 5.25, because how closely a placed piece lands on its grid coordinate still has to be checked.

The early-stop test has a different weakness. For the losing plan it requires `starsHigh` below 3 and fewer frames than the full play. Suppose the stopped play reports bounds of 1 and 2 while the full play earns 0. Then 2 is below 3, the test passes, and the reported interval is simply wrong. `PlanResult` documents that the stars are known to lie between the bounds, so the full play's stars must fall inside them. Requiring the lower bound to be at most the full play's value rejects this example, because 1 is greater than 0.

The order of the plays in that test hides one more case. The full plays come first and the stopped ones after them, so no full play comes after a stop or a refusal. `PlanPlayer` promises the same start for each play, whatever ran before. Playing the two full plans once more on the same player, after the early batch, and holding them against the first round covers that promise. It costs two more full plays, which I accept because a single full round cannot come both before the stopped plays and after them, and the comparison needs both.

That test also reads `early[0]` through `early[2]` and the `full` entries without checking how many results came back. If `PlayAll` returned too few, the test would crash instead of explaining itself. Asserting the three sizes first solves that, and it also makes the loop over the full plays safe.

The level-reading test compares `kinds` and `costs` but skips `aimed`, which `SolveLevelInfo` holds beside them. Level 1 offers only the Jumper, and a Jumper is placed without an angle, so its entry must be false. Treating it as aimed would make the search try yaws that have no effect. I assert that there are as many entries as kinds before reading the first one.

I considered leaving `total` and the level's `walkers` to be compared with each other as well, but whether the two count exactly the same thing still has to be checked, so `total` is only held against the other play. The helpers use `std::vector`, `std::size_t` and `std::to_string`, so I include their headers directly. The present expectations all keep their meaning, and nothing outside these tests needs to change.

@@ -5,7 +5,10 @@
  * level tests build a folder holding only Level 1 and open players on it. PlayLevel, fed the text
  * from PlanMoves, gives the reference that PlanPlayer's results are held against.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 
 constexpr int kJumper = static_cast<int>(InteractableType::Jumper);
 constexpr int kRedirector = static_cast<int>(InteractableType::Redirector);
+
+// Far below the 0.25 between two grid spots, so a piece on a neighbouring spot does not pass.
+constexpr float kPoseTolerance = 0.001f;
+
+// Holds the pieces of two plays against each other, in order: equal counts alone would let a piece of
+// another kind or on another spot pass.
+void ExpectSamePieces(const std::vector<PlacedPose>& actual, const std::vector<PlacedPose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, kPoseTolerance);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, kPoseTolerance);
+        EXPECT_NEAR(actual[i].position.z, expected[i].position.z, kPoseTolerance);
+        EXPECT_NEAR(actual[i].yaw, expected[i].yaw, kPoseTolerance);
+    }
+}
+
+// Compares what a PlanResult and a PlayOutcome both hold, so `expected` may be either. The stars are left
+// to the caller, as only a PlanResult gives them as bounds.
+template <class Play>
+void ExpectSameTally(const PlanResult& actual, const Play& expected) {
+    EXPECT_EQ(actual.reached, expected.reached);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.energyUsed, expected.energyUsed);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ExpectSamePieces(actual.placed, expected.placed);
+}
 
 // Grid coordinates count quarter units: 21 is written as 5.25 and -2 as -0.5. The angle is written
 // for a Redirector, even when it is 0, and left out for a Jumper.
@@ -55,6 +87,9 @@
     EXPECT_EQ(info.walkers, 10);
     ASSERT_EQ(info.kinds, std::vector<int>{kJumper});
     EXPECT_EQ(info.costs, std::vector<int>{1});
+    // One entry per kind, like the costs. A Jumper is placed without an angle, so it is not aimed.
+    ASSERT_EQ(info.aimed.size(), info.kinds.size());
+    EXPECT_FALSE(info.aimed[0]);
     // An ASSERT, because the loop below indexes spots[0].
     ASSERT_EQ(info.spots.size(), 1u);
     bool reference = false, water = false;
@@ -89,26 +124,36 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(PlanMoves(plans[i]));
         const PlayOutcome fresh = PlayLevel(_scratch.path(), PlanMoves(plans[i]), "plan");
+        // A refused move would leave the reference without the piece it is meant to show.
+        EXPECT_EQ(fresh.refusals, 0);
+        const struct {
+            const char* player;
+            const PlanResult& result;
+        } plays[] = {{"one job", one[i]}, {"three jobs", three[i]}};
         // starsLow and starsHigh bound the stars a play can still end with; a play run to its end
         // must have closed them to one value, the script's own result.
-        for (const PlanResult* r : {&one[i], &three[i]}) {
-            EXPECT_FALSE(r->refused);
-            EXPECT_EQ(r->starsLow, fresh.stars);
-            EXPECT_EQ(r->starsHigh, fresh.stars);
-            EXPECT_EQ(r->reached, fresh.reached);
-            EXPECT_EQ(r->dead, fresh.dead);
-            EXPECT_EQ(r->frames, fresh.frames);
-            EXPECT_EQ(r->placed.size(), plans[i].size());
+        for (const auto& p : plays) {
+            SCOPED_TRACE(p.player);
+            EXPECT_FALSE(p.result.refused);
+            EXPECT_EQ(p.result.starsLow, fresh.stars);
+            EXPECT_EQ(p.result.starsHigh, fresh.stars);
+            EXPECT_EQ(p.result.placed.size(), plans[i].size());
+            ExpectSameTally(p.result, fresh);
         }
     }
     // Anchors the comparison: the solvers agreeing with the script would mean little if the
     // winning and the empty plan scored alike.
     EXPECT_EQ(one[0].starsLow, 3);
     EXPECT_EQ(one[1].starsLow, 0);
+    // Likewise for the poses: the piece planned at z 5.25 must lie beyond the one planned at z 3.
+    ASSERT_EQ(one[0].placed.size(), 1u);
+    ASSERT_EQ(one[2].placed.size(), 1u);
+    EXPECT_GT(one[0].placed[0].position.z, one[2].placed[0].position.z);
 }
 
 // A play stops once its stars are settled, or once they can no longer reach the stars asked for; a plan
-// whose move the game refuses stops at once.
+// whose move the game refuses stops at once. The bounds a play stopped with hold for the same play run to
+// its end, and a stopped play changes nothing for the plays after it.
 TEST_F(SolverLevelTest, APlayStopsOnceWhatMattersIsKnown) {
     const Plan wins = {{kJumper, 0, 21, 0}};
     const Plan loses = {};
@@ -119,6 +164,22 @@
     // plays with a target of 3 must stay below.
     const std::vector<PlanResult> full = player.PlayAll({wins, loses}, -1);
     const std::vector<PlanResult> early = player.PlayAll({wins, loses, refused}, 3);
+    // Played once more after the stopped and the refused plays, to show whether those left anything.
+    const std::vector<PlanResult> again = player.PlayAll({wins, loses}, -1);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(again.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the winning plan" : "the losing plan");
+        EXPECT_FALSE(full[i].refused);
+        EXPECT_FALSE(early[i].refused);
+        EXPECT_FALSE(again[i].refused);
+        EXPECT_LE(early[i].starsLow, full[i].starsLow);
+        EXPECT_GE(early[i].starsHigh, full[i].starsHigh);
+        EXPECT_EQ(again[i].starsLow, full[i].starsLow);
+        EXPECT_EQ(again[i].starsHigh, full[i].starsHigh);
+        ExpectSameTally(again[i], full[i]);
+    }
     EXPECT_EQ(early[0].starsLow, 3);
     EXPECT_EQ(early[0].starsHigh, 3);
     EXPECT_LT(early[0].frames, full[0].frames);
